The branch and leaf tests compare each short text with a printed tree. That print shows names, types and values, but neither the level of a node nor its place in the tree's node array. A node with a wrong level, or nodes stored in another order, would pass these cases. Please have every text in that table also state the expected nodes in array order with their levels, including branches without a name. The wide tree test should also pin how many nodes the array holds and the level of the last one. Existing expectations stay as they are.

The rows of BranchesAndLeaves hold a text and the string that TreeText must return for it. For "(a(b(c 1))(d 2))" that string is "a{b{c:7(c/4 1/1)} d:7(d/4 2/1)}". It gives the nesting by braces, and the type and values of every leaf. It contains no level, and it says nothing about where a node stands in pNodes.

Both facts are part of what a tree promises. I know from the declarations that iLevel is the depth of a node, with 1 for the root, and that pNodes holds all nodes of the file in text order with the root first. A branch reaches its children through a pointer of its own, so the nesting can be right while a stored level is wrong. If d in the example carried level 3 instead of 2, the row would still pass today, because the compared string has no place for that number.

I add a second printer, NodesText, which walks pNodes from 0 to iCount and writes each node as its level, a colon and its name. The same example then has to give "1:a 2:b 3:c 2:d". With the wrong level on d it would give "1:a 2:b 3:c 3:d", and the comparison fails with the text in the message. One string covers the order, the levels and the number of nodes, so I need no separate expectation for each of them.

The other obvious way is to put the level into the string that TreeText returns. I decide against it because every expected string that TreeText prints from a tree would have to change, in this table and wherever else it is used, although most of those strings are about types and values. It would also still follow the branches rather than the array, so the order of pNodes would remain unchecked. A separate printer leaves the present expectations exactly as they are, and the new column stands next to the old one for the same text.

The rows with unnamed branches are the interesting ones. In "(a ( (b 1)))" the middle branch has an empty name, and the expected list is "1:a 2: 3:b". The bare "2:" shows that the branch takes an entry and a level of its own although it has no name. In "(a (b 1) ( (c 2)) (d 3))" the level goes down to 3 for c and must come back to 2 for d, which gives "1:a 2:b 2: 3:c 2:d". Blanks separate the entries safely, because a name ends at the first white space or parenthesis.

One row has an unclosed quote and expects "result 1". There is no tree to walk in that case, so NodesText checks pTree for null first and returns the result number in the same form as TreeText. The row therefore has the same expectation in both columns, and a text that unexpectedly fails to parse reports its result number instead of crashing the test. The cost is that each text is parsed twice, once per printer, which does not matter for texts of this length.

The wide tree is too large to compare as a string, so I pin two numbers there. Its text opens r, then 50,000 times a with b inside, and finally v. That makes 1 + 100,000 + 1 nodes, or MANY / 2 + 2 with MANY at 200,000. At present the count of the root's children and the values of the last leaf are checked in these lines, but not the number of nodes in the array. The last node must have level 2, which shows that the level returns to the same depth after 50,000 nested siblings.

All the new expectations follow from the documented meaning of iLevel and pNodes and from the texts themselves, so they should hold for the parser as it stands. The opening comment describes what the printers are for, so it has to mention the new one as well. Nothing outside the tests is affected, and every comparison that exists in these places stays.

@@ -3,7 +3,8 @@
  * one node array. Parse owns the result: it runs the parse in its constructor and frees the tree
  * in its destructor. It cannot be copied, so each tree is freed once. LeafText and BranchText
  * print a tree as a compact string, enums printed as their numbers, so that whole trees can be
- * compared as text.
+ * compared as text. NodesText prints the node array itself, each node as its level and name, so
+ * that the order and the depth of the nodes can be compared too.
  */
 #include "ibis/source/nuibis_tree.h"
 
@@ -59,6 +60,24 @@
     // Text that gives no root prints as its result number instead, e.g. "result 1" for an unclosed
     // quote.
     return root == nullptr ? "result " + std::to_string(parse.eResult) : BranchText(*root);
+}
+
+// "level:name level:name", in the order of the tree's node array. A branch without a name prints as
+// its level and the colon alone.
+std::string NodesText(std::string_view text)
+{
+    const Parse parse(text);
+    // Text that gives no tree prints as its result number, as in TreeText.
+    if (parse.pTree == nullptr) {
+        return "result " + std::to_string(parse.eResult);
+    }
+    std::string nodes;
+    for (int i = 0; i < parse.pTree->iCount; ++i) {
+        const AMI_NODE& node = parse.pTree->pNodes[i];
+        nodes += (nodes.empty() ? "" : " ") + std::to_string(node.iLevel) + ":";
+        nodes += node.eKind == AMI_BRANCH ? AMI_AsBranch(node)->pszName : AMI_AsLeaf(node)->pszName;
+    }
+    return nodes;
 }
 
 std::string Repeat(std::string_view part, int times)
@@ -113,18 +132,20 @@
     const struct {
         const char* pszText;
         const char* pszTree;
-    } rows[] = {
-        {" ( a ( b 1 )\n( c ( d 2 ) )\t) ", "a{b:7(b/4 1/1) c{d:7(d/4 2/1)}}"},
-        {"(a (b) )", "a{b:7(b/4)}"},
-        {"(a(b(c 1))(d 2))", "a{b{c:7(c/4 1/1)} d:7(d/4 2/1)}"},
-        {"((p 1))", "{p:7(p/4 1/1)}"},
-        {"(a ( (b 1)))", "a{{b:7(b/4 1/1)}}"},
-        {"(a (b 1) ( (c 2)) (d 3))", "a{b:7(b/4 1/1) {c:7(c/4 2/1)} d:7(d/4 3/1)}"},
-        {"(a (b\"x 1))", "result 1"},
-        {"(a (b\"x\" 1))", "a{b\"x\":7(b\"x\"/-1 1/1)}"},
+        const char* pszNodes;
+    } rows[] = {
+        {" ( a ( b 1 )\n( c ( d 2 ) )\t) ", "a{b:7(b/4 1/1) c{d:7(d/4 2/1)}}", "1:a 2:b 2:c 3:d"},
+        {"(a (b) )", "a{b:7(b/4)}", "1:a 2:b"},
+        {"(a(b(c 1))(d 2))", "a{b{c:7(c/4 1/1)} d:7(d/4 2/1)}", "1:a 2:b 3:c 2:d"},
+        {"((p 1))", "{p:7(p/4 1/1)}", "1: 2:p"},
+        {"(a ( (b 1)))", "a{{b:7(b/4 1/1)}}", "1:a 2: 3:b"},
+        {"(a (b 1) ( (c 2)) (d 3))", "a{b:7(b/4 1/1) {c:7(c/4 2/1)} d:7(d/4 3/1)}", "1:a 2:b 2: 3:c 2:d"},
+        {"(a (b\"x 1))", "result 1", "result 1"},
+        {"(a (b\"x\" 1))", "a{b\"x\":7(b\"x\"/-1 1/1)}", "1:a 2:b\"x\""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TreeText(row.pszText), row.pszTree) << row.pszText;
+        EXPECT_EQ(NodesText(row.pszText), row.pszNodes) << row.pszText;
     }
 }
 
@@ -216,6 +237,10 @@
     const Parse wide("(r" + Repeat("(a(b))", MANY / 4) + "(v" + Repeat(" 1", MANY / 4) + "))");
     ASSERT_EQ(wide.eResult, AMI_OK);
     EXPECT_EQ(AMI_Root(wide.pTree)->iNodeCount, MANY / 4 + 1);
+    // The node array holds r, 50,000 times a and b, and v, i.e. 100,002 nodes. v is the last one and
+    // stands right below the root.
+    EXPECT_EQ(wide.pTree->iCount, MANY / 2 + 2);
+    EXPECT_EQ(wide.pTree->pNodes[wide.pTree->iCount - 1].iLevel, 2);
     EXPECT_EQ(AMI_AsLeaf(wide.pTree->pNodes[wide.pTree->iCount - 1])->iValueCount, MANY / 4 + 1);
     // 200,000 quote marks form 100,000 empty pairs.
     EXPECT_EQ(Parse("(r (v " + std::string(MANY, '"') + "))").eResult, AMI_OK);
